Dragging the scroll or zoom track bar is where the browsing commands run most often, since one drag passes through hundreds of positions and each may cost a redraw. The tests only try isolated positions far from the limits, so a shifted limit or extra redraw requests during a drag would go unnoticed. Please pin what drags in the recording view cost, out and back: the redraw-timer starts, the grid periods for the track bar, and where the bar stops having effect. Cover also accepted zoom steps and a scroll position requested twice. Browsing behaviour itself stays as it is.

The expensive thing a browsing command can cause is a drawing of the chart, and a command asks for one through its hooks: either a redraw now or a start of the redraw timer. A click does that at most twice. A drag is different, because the bar reports each position it passes, so the scroll bar's range of 0 to 450 and the track bar's range of 0 to 150 turn into hundreds of calls. That makes the two change handlers the hot path of this class, and the number of requests they make is the cost worth guarding.

The present tests touch that path only at single points. With 300 samples the scroll test checks that no timer has started after the moves made so far, and with 2000 samples the scroll test ends on an offset of 1000 and one timer start. The track test ends with a single grid period of 51000. These are right, but they say little about where the acceptance limit lies, or about what a whole drag adds up to.

I choose to pin this with counts and not with elapsed time. A time limit in a unit test depends on the machine and its load, and the hooks here only increment counters and store grid periods, so a measured time would not include any drawing anyway. The counts are exact, and they are the quantity that multiplies the drawing cost in the running program.

To express a drag I want one small helper in the fixture, `startsOfDrag`. It takes a pointer to the member function, walks from one position to the other one step at a time in either direction, and returns how many redraw-timer starts happened on the way. Both `ScrollMoved` and `TrackMoved` take one `int` and return nothing, so one helper serves both bars. Returning the difference rather than the running total means that a test can check several drags in a row without resetting any counter.

For the scroll bar, 2000 samples give a useful limit inside the range. Position 321 yields 321 * 2000 div 450, which is 1426, and leaves 574 samples, above the 570 that must remain. Position 322 yields 1431 and leaves 569, so it is refused. A drag from 1 to 450 must therefore start the timer 321 times and leave `RecOffset` at 1426. If the limit slipped from 570 to 540, a check at a position as far out as 440 would still see a refusal, while the drag would count 328 starts.

The way back matters as well, because the refused stretch is passed a second time. From 449 down to 322 I expect no start at all and an unchanged offset. From 321 down to 0 I expect 322 starts, since position 0 counts too, and an offset of 0 at the end. The first of those steps computes the offset that is already held. I expect it to start the timer all the same, because the position setter test shows this for a clamped position of 0, where the offset is 0 before and after.

The recording of 300 samples is the opposite extreme. No position can leave more than 300 samples, so every step from 1 to 450 is refused, and the whole drag must cost zero starts with `RecOffset` still 0. This belongs beside the existing check for that recording, as it extends the same statement from one position to the full range.

The track bar follows another rule, so it gets its own test. A move is accepted when the zoom fills more than half of the 600 columns, and with 30000 samples that holds up to zoom 99, which gives 303 points. Zoom 100 gives exactly 300, which is not above 300. This is the case that isolated positions miss: if the comparison became "at least 300", the check that ends on the single period 51000 would still pass, but the drag would stop at zoom 100 instead of 99.

A drag from 149 to 0 makes 150 moves and must start the timer 150 times, because a refused track move starts it too. Only the 98 accepted zooms, 2 to 99, may ask for a grid period, the first of 2000 ms and the last of 99000 ms. Dragging back from 1 to 150 gives another 150 starts and 99 more periods, since zoom 1 is now among the accepted ones, so the total is 197 and the last period is 1000. I record the unconditional timer start as it is and do not judge it here, because changing it would be a change in behaviour.

Two smaller checks complete the picture. The zoom step test looks at the zoom, the track position and the latest grid period, but not at how much drawing the steps request. Two steps out and one step in should give three immediate redraws, and three timer starts because the track position moves each time. A command that drew twice would then fail at once.

The position setter test ends with a scroll request of -5, which runs the handling although the bar stays at 0. What is missing there is the cheap case for the scroll bar, a request for the position it already holds. Asking for 0 must leave the count at 2. Asking for 225 raises it to 3, and asking for 225 again must keep it at 3. With that, both a repeated limit and a repeated position inside the range are known to cost nothing.

I leave one thing out on purpose. I do not assert that a drag makes no immediate redraw. It is probably so, since the timer exists to defer the drawing, but the checks at hand do not establish it, and it should be confirmed against the handlers first. Nothing else has to change: the helper uses only the fixture's own members, and the existing expectations stay as they stand.

@@ -25,6 +25,17 @@
     {
         state->FileReady = true;
         state->CaptureCount = count;
+    }
+
+    // Drags a bar one position at a time from `from` to `to`, both included, in either direction.
+    // Returns how many starts of the redraw timer the drag asked for, which is what it costs.
+    int startsOfDrag(void (RecordBrowser::*moved)(int), int from, int to)
+    {
+        const int before = redrawTimerStarts;
+        const int step = from < to ? 1 : -1;
+        for (int position = from; position != to + step; position += step)
+            (browser.*moved)(position);
+        return redrawTimerStarts - before;
     }
 
     // state is declared before browser because members are built in declaration order, and browser
@@ -70,6 +81,10 @@
     EXPECT_EQ(state->RecZoom, 2);
     EXPECT_EQ(browser.controls().trackPosition, 149);
     EXPECT_EQ(gridPeriods.back(), 2000);
+    // Two steps out and one in: each draws once at once, and each moves the track bar, whose
+    // handling starts the redraw timer once.
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redrawTimerStarts, 3);
 }
 
 TEST_F(RecordBrowserTest, ZoomInTheBrowsingViewLeavesTheGridPeriod)
@@ -140,6 +155,10 @@
     browser.ScrollMoved(200);
     EXPECT_EQ(state->RecOffset, 0);
     EXPECT_EQ(redrawTimerStarts, 0);
+    // No position can leave more than the 300 samples there are, so a drag over the whole bar is
+    // refused at every step and asks for no redraw.
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::ScrollMoved, 1, 450), 0);
+    EXPECT_EQ(state->RecOffset, 0);
 }
 
 TEST_F(RecordBrowserTest, ScrollBarKeepsNinetyFivePercentOfTheWidthFilled)
@@ -150,6 +169,22 @@
     browser.ScrollMoved(440); // a = 1955, 570 is not below 45
     EXPECT_EQ(state->RecOffset, 1000);
     EXPECT_EQ(redrawTimerStarts, 1);
+}
+
+// A drag reports each position it passes, so the redraws it asks for add up: one for each position
+// that keeps the chart filled, none for the others.
+TEST_F(RecordBrowserTest, ScrollDragStartsTheRedrawTimerOnlyWhereTheMoveIsAccepted)
+{
+    recording(2000);
+    // Position 321 gives 321 * 2000 div 450 = 1426 and leaves 574 samples, above 570. Position 322
+    // gives 1431 and leaves 569, so 322 to 450 are refused.
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::ScrollMoved, 1, 450), 321);
+    EXPECT_EQ(state->RecOffset, 1426);
+    // The way back passes the refused positions again at no cost, then 321 to 0 are accepted.
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::ScrollMoved, 449, 322), 0);
+    EXPECT_EQ(state->RecOffset, 1426);
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::ScrollMoved, 321, 0), 322);
+    EXPECT_EQ(state->RecOffset, 0);
 }
 
 TEST_F(RecordBrowserTest, PositionSetterRunsTheHandlingWhenTheRequestDiffers)
@@ -169,6 +204,13 @@
     browser.SetScrollPosition(-5);
     EXPECT_EQ(browser.controls().scrollPosition, 0);
     EXPECT_EQ(redrawTimerStarts, 2);
+    // Asking for the position already held costs nothing, at the limit or inside the range.
+    browser.SetScrollPosition(0);
+    EXPECT_EQ(redrawTimerStarts, 2);
+    browser.SetScrollPosition(225);
+    EXPECT_EQ(redrawTimerStarts, 3);
+    browser.SetScrollPosition(225);
+    EXPECT_EQ(redrawTimerStarts, 3);
 }
 
 TEST_F(RecordBrowserTest, TrackBarRefusesAZoomThatFillsLessThanHalfTheChart)
@@ -182,6 +224,25 @@
     // grid period.
     EXPECT_EQ(redrawTimerStarts, 2);
     EXPECT_EQ(gridPeriods, (std::vector<int>{51000}));
+}
+
+// Every step of a track bar drag starts the redraw timer, but only the accepted zooms ask for a
+// grid period.
+TEST_F(RecordBrowserTest, TrackDragAsksForAGridPeriodOnlyWhereTheZoomIsAccepted)
+{
+    recording(30000);
+    // Zoom 99 gives 303 points, above 300. Zoom 100 gives exactly 300, which is refused, and so is
+    // every zoom after it. That leaves the 98 zooms 2 to 99.
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::TrackMoved, 149, 0), 150);
+    EXPECT_EQ(state->RecZoom, 99);
+    ASSERT_EQ(gridPeriods.size(), 98u);
+    EXPECT_EQ(gridPeriods.front(), 2000);
+    EXPECT_EQ(gridPeriods.back(), 99000);
+    // The way back accepts 99 zooms, 99 down to 1.
+    EXPECT_EQ(startsOfDrag(&RecordBrowser::TrackMoved, 1, 150), 150);
+    EXPECT_EQ(state->RecZoom, 1);
+    ASSERT_EQ(gridPeriods.size(), 197u);
+    EXPECT_EQ(gridPeriods.back(), 1000);
 }
 
 TEST_F(RecordBrowserTest, ScaleStepsFromTheStartValue)
